On output strips, a row assigned to the alternate trim, or to the band 0 dynamics gain or threshold under parameter numbers 77 and 65, leaves its row LCD showing the previous text. Label these rows like the standard ones, so operators can trust the display.

DisplayRowLCD accepts fewer parameter numbers than the strip treats as equivalent. NormalisedRow counts 9, 77 and 81 as the gain row and 14, 65 and 82 as the threshold row, but the LCD code tests only 9, ParAllGains and 81 for the gain, and ParGateThreshold, ParAllThresholds and 82 for the threshold. The trim case likewise returns for anything but ParTrim, although ParAltTrim exists as a second trim number and row assignment probably folds it into ParTrim. Those early returns write nothing, so the knob can work one control while the LCD still names another.

Take band 0 of mtDynamics with parameter 77. Today it matches neither the gain test nor the threshold test and returns, so the old text stays. With the folding it becomes ParAllGains and gets "DYN 1" and "GAIN". Parameter 65 in band 0 becomes ParAllThresholds and reads "DYN 1" and "THRESH". An mtInput row with ParAltTrim gets "INPUT", "TRIM" and "PHASE".

I could add 77 and 65 to the two conditions, but the hand-kept second list is what let them drift apart, so I prefer to reuse NormalisedRow. It only folds IDs whose module is mtDynamics, and RowID may still carry a branded module number at this point. I therefore build its argument from the local band and module. As a result, branded rows shown through this layout with 77 or 65 in band 0 are labelled too, just as 81 and 82 already are. For the trim, one more accepted number is enough, because the title and colour are the same.

The gate threshold needs care: NormalisedRow leaves band 3 with parameter 14 alone, so "DYN 2" still matches. The comment there names only AssignRowControllers as relying on that, so it has to mention the LCD as well. A test should pin down 77, 65 and ParAltTrim, check that 9, 81, 14 and 82 in band 0 keep their texts, and confirm that an unknown dynamics parameter still leaves the LCD untouched.

@@ -83,9 +83,9 @@
     if (static_cast<uint8_t>(ID >> 8) != mtDynamics) return ID;
     switch (static_cast<uint8_t>(ID)) {
         case 9: case 77: case 81: return (ID & 0xFFFFFF00u) | ParAllGains;
-        // Band 3 with parameter 14 must keep its number, because AssignRowControllers recognises
-        // the gate threshold row by exactly that pair. Turned into 57, it would match no branch
-        // there and the row would be cleared.
+        // Band 3 with parameter 14 must keep its number, because AssignRowControllers and
+        // DisplayRowLCD recognise the gate threshold row by exactly that pair. Turned into 57, it
+        // would match no branch there, so the row would be cleared and its LCD left as it was.
         case 14: case 65: case 82:
             // The gate's own threshold (band 3) stays.
             return (ID >> 16 & 0xFF) == OutGateBand ? ID : (ID & 0xFFFFFF00u) | ParAllThresholds;
@@ -305,23 +305,29 @@
         case 0: ClearLCD(lcd); return;
         case mtInput:
         case mtBussTrim:
-            if (parameter != ParTrim) return;
+            // The alternate trim is shown as the trim.
+            if (parameter != ParTrim && parameter != ParAltTrim) return;
             title = "INPUT", line2 = "TRIM", key = "PHASE";
             colour = RotaryLCDColour(BussTrimFrame->TrimGain);
             break;
-        case mtDynamics:
-            // The band must be tested along with the parameter, as 14 is a threshold in both
-            // sections: with band 3 it is titled "DYN 2", with band 0 "DYN 1".
-            if (band == OutGateBand && parameter == ParGateThreshold) {
+        case mtDynamics: {
+            // The ID is built from the band and module settled above, since RowID may still name a
+            // branded module, which NormalisedRow would not fold.
+            const auto folded =
+                static_cast<uint8_t>(NormalisedRow(uint32_t{band} << 16 | uint32_t{module} << 8 | parameter));
+            // Parameter 14 is a threshold in both sections: with band 3 it keeps its number and is
+            // titled "DYN 2", with band 0 it is folded into 57 and titled "DYN 1".
+            if (band == OutGateBand && folded == ParGateThreshold) {
                 title = "DYN 2", line2 = "THRESH", colour = Dyn2ThresholdColour;
-            } else if (band == 0 && (parameter == 9 || parameter == ParAllGains || parameter == 81)) {
+            } else if (band == 0 && folded == ParAllGains) {
                 title = "DYN 1", line2 = "GAIN", colour = Dyn1GainColour;
-            } else if (band == 0 && (parameter == ParGateThreshold || parameter == ParAllThresholds || parameter == 82)) {
+            } else if (band == 0 && folded == ParAllThresholds) {
                 title = "DYN 1", line2 = "THRESH", colour = Dyn1ThresholdColour;
             } else {
                 return;
             }
             break;
+        }
         case mtMatrixSend: {
             if (band >= Sends.size()) return;
             // The send's name is taken from the caption of its fifth component. If that is not a
